`plot` refuses some SVG pictures as too large when nothing about them is too large. The limit on device pixels exists so that a picture fits in memory, but it is applied to SVG output as well, and even multiplied by `--scale`, which has no effect on an SVG. A 5000 x 4000 SVG with `--scale 2` is therefore turned away with a usage error. An SVG whose width and height are each within the allowed range should be accepted at either scale. PNG output must keep its present limit and message.

The size check in `RunPlot` multiplies `size[0]`, `size[1]` and the scale squared, and it fails with `kExitUsage` when the product is above `kMaxPlotPixels`. It never looks at the format, although `format` is already known from `GraphImageFormatOf(out)` at the top of the function. A PNG and an SVG of the same nominal size are therefore judged by the same number.

That number only means something for a PNG. The comment on `kMaxPlotPixels` says that it counts the device pixels of one picture so that the picture fits in memory, and a raster image does need memory for every device pixel. `WriteGraphImage` documents that the scale does not apply to an SVG and that its drawing stays vector. An SVG has no device pixels to count, so the check refuses it for a cost that it does not have.

Take `--out a.svg --width 5000 --height 4000 --scale 2`. Today the product is 5000 * 4000 * 4, which is 80e6. That is above 64e6, so the command prints "the picture would be too large: 5000 x 4000 pixels at scale 2" and ends with a usage status. The same SVG at scale 1 gives 20e6 and passes, although the scale makes no difference to an SVG. With the format taken into account, both command lines pass the check. The same options with `a.png` still give 80e6 and are still refused with the same text.

The smallest repair would treat the scale as 1 for an SVG and keep the rest of the product. That cures the example above, but a 9000 x 8000 SVG at scale 1 would still come to 72e6 and be refused, again because of memory that no raster image takes. The reason given for the limit does not hold for an SVG at any scale, so I exempt the format from the pixel limit altogether. `kMaxPlotSide` still caps each side at 10000, so the dimensions of an SVG stay bounded.

Raising `kMaxPlotPixels` would be the wrong cure. It would let larger PNG images through, which is what the constant is there to prevent, and it would still tie the SVG result to an irrelevant scale. Refusing `--scale 2` together with an SVG is not attractive either, because scripts may pass the same options for both formats and today that works for moderate sizes. The option stays accepted, and values other than 1 and 2 stay an error for both formats.

I put the decision into a small helper, `CheckPictureSize`, in the anonymous namespace beside the constants. It takes the context, the format, the two sides and the scale. It returns `std::nullopt` when the picture is acceptable, or the status from `c.Fail` when it is not, which is how the option checks in this code already report to their callers. The format test comes first, so an SVG never reaches the multiplication. The PNG limit and the reason for it then stand in one place.

For a PNG the arithmetic and the comparison stay as they are. The product is still computed in `double`, starting with the cast of the width, so the largest case, 10000 x 10000 at scale 2, is 400e6 without any integer overflow concern. The comparison is still strictly greater. An 8000 x 8000 PNG at scale 1 and a 4000 x 4000 PNG at scale 2 both give exactly 64e6 and pass. The message keeps its wording and its three arguments in the same order.

The position of the check also stays. It runs right after the scale is parsed and before the overlay options are looked at, so a PNG that is too large is still refused before `LoadLogInput` is called. Because the overlay branch comes later, an SVG with overlays gets past this check under the same rule as a plain one. `PlotWithOverlays` probably hands its picture to the same writer, which I would confirm with a large overlay SVG.

Several comments have to follow the behaviour. The one above the constants states the pixel cap for pictures in general, and the one before the `WriteGraphImage` call says that the scale multiplies the picture's device pixels. Both are true of a PNG only. I also say above `RunPlot` and beside the `scale` variable that the option is accepted for both formats but affects a PNG alone, because otherwise a reader could take the acceptance of a scale for an SVG as an oversight.

A test should pin down both sides of the distinction. An SVG of 5000 x 4000 at scale 2 and one of 10000 x 10000 at scale 1 should succeed on a small log. A PNG of 5000 x 4000 at scale 2 should still end with the usage status and the existing message. An SVG with a width of 10001 should still be refused by the range check on the side, and `--scale 3` should still be refused for an SVG, which shows that only the pixel limit is lifted.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// Picture limits. Each side is capped at 10000. Width times height times the scale squared is
-// capped at 64e6 device pixels. So 8000 x 8000 at scale 1 or 4000 x 4000 at scale 2 just pass,
-// while 10000 x 10000 fails.
+// Picture limits. Each side is capped at 10000 in either format. A PNG is painted into an image in
+// memory, so its width times height times the scale squared is capped at 64e6 device pixels as
+// well: 8000 x 8000 at scale 1 or 4000 x 4000 at scale 2 just pass, while 10000 x 10000 fails.
+// An SVG stays vector and has no device pixels, so the cap on its sides is all that limits it.
 constexpr uint32_t kDefaultPlotWidth = 1000;
 constexpr uint32_t kDefaultPlotHeight = 400;
 constexpr uint32_t kMaxPlotSide = 10000;
-constexpr double kMaxPlotPixels = 64e6; // device pixels of one picture, so it fits in memory
+constexpr double kMaxPlotPixels = 64e6; // device pixels of one PNG, so it fits in memory
+
+// Returns a usage status (after printing why) for a PNG of more than kMaxPlotPixels device pixels.
+// An SVG passes at either scale; its sides have been checked against kMaxPlotSide already.
+std::optional<int> CheckPictureSize(CliContext& c, GraphImageFormat format, uint32_t width, uint32_t height,
+                                    uint32_t scale) {
+    if (format == GraphImageFormat::Svg) {
+        return std::nullopt;
+    }
+    const double devicePixels = static_cast<double>(width) * height * scale * scale;
+    if (devicePixels > kMaxPlotPixels) {
+        return c.Fail(kExitUsage, QStringLiteral("the picture would be too large: %1 x %2 pixels at scale %3")
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(scale));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
     return kExitOk;
 }
 
+// Draws the graph of the log into a PNG or an SVG file. --width and --height give the size of
+// either; --scale is accepted with both formats but changes a PNG only.
 int RunPlot(CliContext& c) {
     const QString out = c.args.Value("out");
     const std::optional<GraphImageFormat> format = GraphImageFormatOf(out);
@@ -114,6 +134,7 @@
             size[i] = *v;
         }
     }
+    // Checked the same way for both formats, though an SVG has no device pixels to multiply.
     uint32_t scale = 1;
     if (c.args.Has("scale")) {
         const auto v = ParseDecimal(c.args.Value("scale"), 1, 2);
@@ -122,13 +143,10 @@
         }
         scale = *v;
     }
-    // Example: 5000 x 4000 at scale 2 gives 80e6, above 64e6, so it is refused before any file is
-    // read.
-    if (static_cast<double>(size[0]) * size[1] * scale * scale > kMaxPlotPixels) {
-        return c.Fail(kExitUsage, QStringLiteral("the picture would be too large: %1 x %2 pixels at scale %3")
-                                      .arg(size[0])
-                                      .arg(size[1])
-                                      .arg(scale));
+    // Example: a PNG of 5000 x 4000 at scale 2 gives 80e6, above 64e6, so it is refused before any
+    // file is read. An SVG with the same options is drawn.
+    if (const auto status = CheckPictureSize(c, *format, size[0], size[1], scale)) {
+        return *status;
     }
 
     // A set alignment means overlays were asked for. That picture is drawn by PlotWithOverlays,
@@ -176,8 +194,8 @@
 
     CRangePlot plot(info, log.extendedFile);
     plot.Build(log.records, range.first, range.count, static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]));
-    // The scale multiplies the picture's device pixels, while the plot is laid out at the given
-    // size.
+    // The scale multiplies the device pixels of a PNG and does not apply to an SVG. The plot is laid
+    // out at the given size in both.
     const LogFileResult written = WriteGraphImage(out, *format, plot.Size(), static_cast<int>(scale),
                                                   [&plot](QPainter& p) { plot.Paint(p); });
     if (!written.ok) {
